The book word list shows a whole book in one alphabetical list, and dragging is the only way through it. To reach a word under "s", a child has to fling past everything before it.

Let a tap on the title area, between the back and speed buttons, move the list by initial letter. The right half goes to the next letter and the left half to the previous one, wrapping round at the ends. Words not starting with an English letter count as one group. Play the usual click when this happens. A list that fits without scrolling should ignore the tap. Rows and their playback stay as they are.

The list box is 575 units high and a row is 60, so fewer than ten whole rows fit at once. A book can hold far more words than that. In onTouchBegan the screen reacts to two things, backBtn and speedBtn, and any other touch that reaches it returns true without doing anything. The order of the list is alphabetical, which is exactly what would make a shortcut useful, but nothing takes advantage of it.

The title picture sits at 50 % across and 86 % up, and a touch there does nothing today. That makes it a natural target: it needs no new picture, and it leaves the rows alone. I considered letter headings inside the list, but selectedItemEvent finds the word by the selected row index plus one. A heading row would shift every index after it, and playback and the heard record would then belong to the wrong word. A strip of letters along an edge would avoid that, but the box already takes 465 of the 480 design units across, so small fingers would get very narrow targets.

The pointer that addPicture returns for the title is not kept, and the class has no member for it. I don't need it, because the area can be taken from the two buttons I do have. A touch counts as a title touch when it lies to the right of the back button's bounding box, to the left of the speed button's box, and within the back button's height. The two button tests run first, so their behaviour cannot change. The middle of the window then separates the next letter from the previous one, which matches the title being centred there.

To scroll to a letter I need the offset of the first row under it. ListView offers getMaxScrollOffset, getScrollOffset and jumpToOffset, but no public call for the top of a given row. All rows have the same height, and they should be evenly spaced, so the distance between row tops follows from the content height. The last row's top is the content height less one row, and dividing that by the number of words less one gives the pitch. This includes whatever margin addListView sets, so I don't have to assume a value for it. It does rely on the list adding no extra space before the first row or after the last, which is probably so but should be checked in the list's layout.

For that calculation the box and row sizes must agree with the ones build uses. I therefore give 465 by 575 and 465 by 60 a name each, and use those names both in build and in the pitch. If the sizes stayed as literals in build and were repeated in the calculation, someone could change the row height and the jumps would quietly land in the wrong place.

Take 100 words with no margin between rows, seven of them starting with "a" and the eighth with "b". The content is 6000 units high, the largest offset is 5425, and the pitch is 5940 divided by 99, which is 60. At present a tap on the right half of the title leaves the offset at 0. With the new code the stops begin at 0 and 420, so the same tap moves the list to 420 and the first "b" word is at the top of the box. A tap on the left half from there returns to 0.

The end of the list needs care. If "z" starts at row index 95 in the same book, its top is at 5700, which is beyond the largest offset. I cap each stop at that maximum, so the jump goes to 5425, where the "z" words are all in view. Letters whose starts are both past the cap share one stop, and a strict comparison steps over the duplicates. From there the next tap on the right finds nothing further on and wraps to 0, while a tap on the left from the top goes to the last stop.

The offset after a jump is a float, and it may differ slightly from the value I compute the next time. Without a tolerance, a tap could select the stop the list is already at and appear to do nothing. One list unit is enough to absorb rounding, and it is tiny compared with a 60-unit row, so no real stop can be skipped because of it. If the tap comes while the list is gliding or springing back, jumpToOffset probably ends that movement, but I still have to check this.

Grouping must agree with the sort, which folds ASCII letters to lower case, so "Apple" and "ant" belong to the same letter. Everything else, including an empty English text, goes under one mark. Such words sort before "a" or after "z", so they form a stop at either end instead of one stop per digit or bracket. A book whose words all share one initial has a single stop at 0, so a tap returns it to the top.

I work out the stops from wordList on each tap instead of storing them. It is a single pass over one book's words for a deliberate touch, and storing them would need a new member in the class. The click sounds only when the jump function accepts the tap. With a maximum offset of 0 it returns false before the division, so a short list stays silent, and a list of one word never reaches a division by zero.

A test should build a book long enough to scroll, tap the right half of the title, and check that the first visible row starts with the next letter. It should also cover the left half, the wrap in both directions, and a last letter that begins beyond the largest offset. Mixed-case initials should produce one stop. A short book should keep its offset at 0 without a click. Finally, after a jump, selecting a row should still play the word that wordMap holds for that index, because the row order is not touched.

@@ -3,8 +3,15 @@
  * gathers the words, sorts them, then fills the list view and wordMap in the same pass, so a row's
  * position leads back to its word. selectedItemEvent relies on that match: it looks the word up,
  * plays it, marks the row as playing and records that it was heard.
+ *
+ * A tap on the title, between the two buttons, moves the list by initial letter: the right half to
+ * the next letter, the left half to the previous one, going round at the ends.
  */
 #include "scenes/words/book_word_list_sence.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "app/list_rows.h"
 #include "app/pace_buttons.h"
@@ -20,6 +27,70 @@
 #include "scenes/bookmenu/book_menu_sence.h"
 
 namespace wf {
+
+namespace {
+
+// The list's box and one row, in list units. The letter jumps work out where rows lie from them.
+constexpr engine::Size kListSize{465, 575};
+constexpr engine::Size kRowSize{465, 60};
+// Offsets this close count as the same place, so that rounding cannot hold a jump where it is.
+constexpr float kSamePlace = 1.0f;
+
+// The letter a word stands under, in lower case as the sort folds it; '#' for any other start.
+char initialOf(const WordInfo& word) {
+  const char c = word.enText.empty() ? '#' : word.enText.front();
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '#';
+}
+
+// The scroll offsets that bring the first word of each letter to the top, in list order. Letters
+// too near the end for that get maxOffset. Needs a list that scrolls, so more than one word.
+std::vector<float> letterOffsets(const std::list<WordInfo>& words, float maxOffset) {
+  // Rows are evenly spaced and the last one's top is one row above the end of the content.
+  const float lastTop = maxOffset + kListSize.height - kRowSize.height;
+  const float pitch = lastTop / static_cast<float>(words.size() - 1);
+  std::vector<float> offsets;
+  char previous = '\0';
+  int row = 0;
+  for (const WordInfo& word : words) {
+    const char initial = initialOf(word);
+    if (initial != previous) {
+      offsets.push_back(std::min(static_cast<float>(row) * pitch, maxOffset));
+    }
+    previous = initial;
+    ++row;
+  }
+  return offsets;
+}
+
+// Moves the list to the next or the previous letter. False when all rows fit and nothing scrolls.
+bool jumpByLetter(engine::ListView& list, const std::list<WordInfo>& words, bool forward) {
+  const float maxOffset = list.getMaxScrollOffset();
+  if (maxOffset <= 0) return false;
+  const std::vector<float> offsets = letterOffsets(words, maxOffset);
+  const float here = list.getScrollOffset();
+  if (forward) {
+    const auto next = std::find_if(offsets.begin(), offsets.end(),
+                                   [here](float o) { return o > here + kSamePlace; });
+    list.jumpToOffset(next == offsets.end() ? offsets.front() : *next);
+  } else {
+    const auto before = std::find_if(offsets.rbegin(), offsets.rend(),
+                                     [here](float o) { return o < here - kSamePlace; });
+    list.jumpToOffset(before == offsets.rend() ? offsets.back() : *before);
+  }
+  return true;
+}
+
+// Whether the point lies between the two buttons, within the height of the left one.
+bool isTitleHit(const engine::Node* left, const engine::Node* right, engine::Vec2 p) {
+  if (!left || !right) return false;
+  const engine::Rect box = left->getBoundingBox();
+  return p.x > box.maxX() && p.x < right->getBoundingBox().minX() && p.y >= box.minY() &&
+         p.y <= box.maxY();
+}
+
+}  // namespace
 
 BookWordListSence::HandOver BookWordListSence::handOver;
 
@@ -41,7 +112,7 @@
   const Placement at = placement();
   addPicture(*this, at, "bookwordlist_bg.png", 50, 50, 1, -1);
   addPicture(*this, at, "bookwordlist_title.png", 50, 86, 0.4f);
-  listView = addListView(*this, at, {{465, 575}, 50, 43},
+  listView = addListView(*this, at, {kListSize, 50, 43},
                          [this](engine::ListView* sender, engine::ListViewEventType type) {
                            selectedItemEvent(sender, type);
                          });
@@ -51,7 +122,7 @@
   // order from this list.
   sortBookWords(wordList);
   const TextRowStyle row{{"bookwordlist_itembg.png", "bookwordlist_itembg_light.png"},
-                         {465, 60},
+                         kRowSize,
                          {2.0f * static_cast<float>(listFontSize), 0.06f, engine::kBlack}};
   int n = 1;
   // Fetched once for the book, ahead of the loop, and then searched for each word.
@@ -75,6 +146,9 @@
     keyback();
   } else if (isTouchHit(speedBtn, p)) {
     cycleSpeedButton(engine(), speedBtn);
+  } else if (isTitleHit(backBtn, speedBtn, p)) {
+    // The title is centred, so the middle of the window parts "next" from "previous".
+    if (jumpByLetter(*listView, wordList, p.x >= winSize.width / 2)) playClickSound();
   }
   return true;
 }
